The outline tests look at output objects one by one, by number, or search the whole file for a title. An outline whose items are all written but linked in the wrong order, on the wrong level or not at all could still pass, and so could a long action chain broken in the middle. Please make the tests read the rebuilt outline and the ten-thousand-action chain the way a viewer does, by following the links, and compare titles, levels and order with the source. Also cover a closed item inside an open one, counts included.

The checks in these tests mostly have one shape: take the body of an output object by its number with `ObjectBody` and search it for a fragment, or search the whole file for a fragment. That is good for exact bytes, such as a `/Count` or a `/Dest`. It says little about whether a reader who opens the outline finds the items, because a viewer does not know object numbers. It starts at the catalog and follows `/First` and `/Next`.

The large flat outline shows the gap best. After the rebuild, the test asks that the file is not empty, that object 7 has a `/Count` with the number of items, and that `/Title (I19999)` stands somewhere in the file. Suppose the item titled I0 had a `/Next` that led straight to I19999. The count would still be right and the last title would still be present, so these checks would pass while a viewer showed two items.

The long action chain has the same weakness. The lines at its end look at the last action, which must hold `/URI (u9999)` and no `/Next`. If an action in the middle, say u5000, lost its `/Next`, the last object would look the same and those checks would still hold. A reader would run the chain only as far as u5000.

The counting test asks for `/Count` values on objects 7, 8 and 9 and for the lack of one on object 10. Those numbers describe a tree, but nothing in those checks confirms that the links form that tree. `/Count` is a separate entry from `/First` and `/Next`, so a correct count can stand beside a wrong link.

I therefore want a small reader in the tests that walks the links. `OutlineItems` starts at object 1, takes the target of `/Outlines`, then the root's `/First`, and from there visits each item, its children and its next sibling. It gives one line per item: the title, indented by two spaces for each level. A whole expected outline then fits in one readable list. Starting at object 1 is sound, since the output document registers the catalog first and numbers objects at registration.

Calling `ObjectBody` for each step would be the obvious way, but it searches the text from the beginning every time. With twenty thousand items in a file of probably a few megabytes, that is a quadratic amount of scanning. `ObjectBodies` passes over the file once, cuts each body between its `obj` line and `endobj`, and stores it under its number. It does not rely on the objects standing in numeric order, which matters because the writer may put finished objects into the file early and so in another order.

The walk must also end when the output is wrong. A `/Next` that leads back to an earlier item would otherwise hang the test instead of failing it. `Take` removes a body from the map when it hands it out, so a second visit gets an empty text. An empty text has no title, which `StringOf` reports as "?", and no links, for which `RefOf` gives 0. A loop or a dangling reference thus shows up as one "?" line, and that branch of the walk stops there.

I considered a recursive walk, which would be shorter. Recursion along `/Next` would go twenty thousand calls deep on the flat outline, which is a poor thing to have in a test for long inputs. A vector of pending items, each with its indentation, does the same job. The next sibling is pushed before the first child, so the child is taken first and the lines come out in reading order.

I also considered loading the output with the project's own reader and comparing what it finds. That would test two parts at once, and an error shared by reader and writer could cancel out. Plain text search on the written bytes stays independent, and it matches how the other checks here work. The simple parsing suffices because the titles and addresses in these tests hold no parentheses or escapes.

The results are vectors of strings and not one long text, on purpose. When an `EXPECT_EQ` on two multi-line strings fails, googletest computes a line-by-line difference, which would be very expensive for twenty thousand lines. For vectors it prints only the first elements, so a failure on the long inputs stays cheap and legible.

With that in place, the destination test can state its full outline as One, Kid one level down, Gone and Named. The counting test can state A, then B with D below it, then C. Both lists follow the depth-first numbering that the object checks in these tests already assume. The existing checks stay, since they pin exact bytes that the walk ignores.

One combination deserves its own case: a closed item inside an open one, with a sibling following on each of the upper levels. The source has A open with `/Count 9`, B under it closed with `/Count -9`, C under B, D after B, and E after A. The magnitudes are wrong deliberately, so that only a recomputed count can match. The walk must give A, B and D one level down with C below B, and then E.

For the same source, the counts follow from what is shown. C is hidden because B is closed, so B has -1. A shows B and D, so it has 2. The root shows A, B, D and E, so it has 4. A count that wrongly let C through would give 3 on A and 5 on the root, and a count merely copied from the source would leave 9 and -9. The numbers 7, 8 and 9 for the root, A and B are the ones the counting test already uses for the same positions.

For the long inputs, the expected lists are I0, I1 and so on, and u0 through u9999, both made by `Numbered`. `ChainedUris` starts at object 9, the first action, and follows `/Next` until there is none. In the example above with I0 linked straight to I19999, the walk gives two lines against the full list and the test fails. With u5000 unlinked, it gives 5001 entries and fails as well. If the loop back from the last action were not cut, a trailing "?" would appear, so the same comparison covers that too.

@@ -3,7 +3,11 @@
 // outlines are converted without recursion.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "reader/pdffile.h"
 #include "rebuild/writeparsed.h"
@@ -35,6 +39,90 @@
     if (start == std::string::npos) return std::string();
     start += head.size();
     return pdf.substr(start, pdf.find("endobj", start) - start);
+}
+
+using Bodies = std::unordered_map<int, std::string>;
+using Lines = std::vector<std::string>;
+
+// The bodies of all output objects by number, found in one pass over the file (ObjectBody
+// searches from its start each time, too slow for following thousands of links).
+Bodies ObjectBodies(const std::string& pdf) {
+    const std::string head = " 0 obj\r\n";
+    Bodies bodies;
+    size_t pos = 0;
+    while ((pos = pdf.find(head, pos)) != std::string::npos) {
+        const size_t line = pdf.rfind('\n', pos) + 1;
+        const size_t start = pos + head.size();
+        const size_t end = pdf.find("endobj", start);
+        if (end == std::string::npos) break;
+        bodies[std::atoi(pdf.c_str() + line)] = pdf.substr(start, end - start);
+        pos = end;
+    }
+    return bodies;
+}
+
+// Moves the body of object n out of the map; empty when it is not there, so that an object met
+// a second time ends a walk.
+std::string Take(Bodies& bodies, int n) {
+    const auto found = bodies.find(n);
+    if (found == bodies.end()) return std::string();
+    std::string body = std::move(found->second);
+    bodies.erase(found);
+    return body;
+}
+
+// The number of the object that the key refers to, 0 without the key.
+int RefOf(const std::string& body, const std::string& key) {
+    const size_t at = body.find(key + " ");
+    return at == std::string::npos ? 0 : std::atoi(body.c_str() + at + key.size() + 1);
+}
+
+// The literal string under the key (no parentheses in it), "?" without one.
+std::string StringOf(const std::string& body, const std::string& key) {
+    const std::string head = key + " (";
+    size_t start = body.find(head);
+    if (start == std::string::npos) return "?";
+    start += head.size();
+    return body.substr(start, body.find(')', start) - start);
+}
+
+// The outline as a viewer reads it, from the catalog along First and Next: the title of each
+// item, indented by two spaces for each level. A lost or repeated item gives "?".
+Lines OutlineItems(const std::string& pdf) {
+    Bodies bodies = ObjectBodies(pdf);
+    const int root = RefOf(Take(bodies, 1), "/Outlines");
+    Lines items;
+    std::vector<std::pair<int, std::string>> pending;
+    pending.emplace_back(RefOf(Take(bodies, root), "/First"), "");
+    while (!pending.empty()) {
+        const auto [number, indent] = pending.back();
+        pending.pop_back();
+        if (number == 0) continue;
+        const std::string body = Take(bodies, number);
+        items.push_back(indent + StringOf(body, "/Title"));
+        pending.emplace_back(RefOf(body, "/Next"), indent);
+        pending.emplace_back(RefOf(body, "/First"), indent + "  "); // the children come first
+    }
+    return items;
+}
+
+// The URIs of the actions from object n along Next; a lost or repeated action gives "?".
+Lines ChainedUris(const std::string& pdf, int n) {
+    Bodies bodies = ObjectBodies(pdf);
+    Lines uris;
+    while (n != 0) {
+        const std::string body = Take(bodies, n);
+        uris.push_back(StringOf(body, "/URI"));
+        n = RefOf(body, "/Next");
+    }
+    return uris;
+}
+
+// The prefix followed by 0, 1, ... count - 1.
+Lines Numbered(const std::string& prefix, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
 }
 
 TEST(OutlineRebuild, DestinationsGoToTheOutputPages) {
@@ -70,6 +158,7 @@
     EXPECT_NE(pdf.find("[5 0 R /FitH 50]"), std::string::npos);
     EXPECT_NE(pdf.find("/Names [ (Second)"), std::string::npos);
     EXPECT_EQ(pdf.find("(Lost)"), std::string::npos);
+    EXPECT_EQ(OutlineItems(pdf), (Lines{"One", "  Kid", "Gone", "Named"}));
 }
 
 TEST(OutlineRebuild, CountsFromWhatWasWritten) {
@@ -83,6 +172,24 @@
     EXPECT_NE(ObjectBody(pdf, 8).find("/Count -3\r\n"), std::string::npos) << ObjectBody(pdf, 8);
     EXPECT_NE(ObjectBody(pdf, 9).find("/Count 1\r\n"), std::string::npos) << ObjectBody(pdf, 9);
     EXPECT_EQ(ObjectBody(pdf, 10).find("/Count"), std::string::npos);
+    EXPECT_EQ(OutlineItems(pdf), (Lines{"A", "  B", "    D", "  C"}));
+}
+
+TEST(OutlineRebuild, ItemsKeepTheirOrderAndLevels) {
+    // A closed item (B) in an open one (A), each followed by an item on its own level.
+    std::string objects = Obj(20, "<< /Type /Outlines /First 21 0 R /Count 1 >>") +
+                          Obj(21, "<< /Title (A) /Count 9 /First 22 0 R /Next 25 0 R >>") +
+                          Obj(22, "<< /Title (B) /Count -9 /First 23 0 R /Next 24 0 R >>") +
+                          Obj(23, "<< /Title (C) >>") + Obj(24, "<< /Title (D) >>") +
+                          Obj(25, "<< /Title (E) >>");
+    std::string pdf = Rebuild(Document("/Outlines 20 0 R", objects));
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_TRUE(QpdfAccepts(pdf));
+    EXPECT_EQ(OutlineItems(pdf), (Lines{"A", "  B", "    C", "  D", "E"}));
+    // C is hidden in B, so neither A nor the root counts it.
+    EXPECT_NE(ObjectBody(pdf, 7).find("/Count 4\r\n"), std::string::npos) << ObjectBody(pdf, 7);
+    EXPECT_NE(ObjectBody(pdf, 8).find("/Count 2\r\n"), std::string::npos) << ObjectBody(pdf, 8);
+    EXPECT_NE(ObjectBody(pdf, 9).find("/Count -1\r\n"), std::string::npos) << ObjectBody(pdf, 9);
 }
 
 TEST(OutlineRebuild, NoItemNoOutlinesEntry) {
@@ -144,6 +251,7 @@
     // Item 0 has both /Dest and /A: the /Dest is kept. So one more item without /Dest.
     EXPECT_NE(ObjectBody(pdf, 7).find("/Count " + std::to_string(items)), std::string::npos);
     EXPECT_NE(pdf.find("/Title (I19999)"), std::string::npos);
+    EXPECT_EQ(OutlineItems(pdf), Numbered("I", items));
 }
 
 TEST(OutlineRebuild, AChainOfTenThousandActions) {
@@ -162,6 +270,7 @@
     const std::string last = ObjectBody(pdf, 8 + actions);
     EXPECT_NE(last.find("/URI (u9999)"), std::string::npos) << last;
     EXPECT_EQ(last.find("/Next"), std::string::npos); // the loop back is cut
+    EXPECT_EQ(ChainedUris(pdf, 9), Numbered("u", actions));
     EXPECT_TRUE(QpdfAccepts(pdf));
 }
 
